The Reverse fuzz target gives up its round-trip check as soon as the input holds a single "\r" or "\n", or ends in a cut character. Reverse is then not run on its own result at all, although line breaks are where it does more than put characters in reverse order. Run the second Reverse on every input and hold it to the plain model. Where no cut character ends the text and no two-byte character has "\n" as its second byte, also check exactly what two passes give, line breaks included.

The last block of LLVMFuzzerTestOneInput runs Reverse a second time only when original.find_first_of("\r\n") finds nothing and cutAtEnd is false. Any CR or LF therefore switches off the whole second pass, both the call and the comparison. That is a wide exclusion for a narrow problem. The comment above it names the one case that spoils the round trip, "\n\r" reversing to "\r\n" and then staying "\r\n", but ordinary text with "\r\n" line ends is excluded along with it.

Take "A\r\nB". Under the present lines find_first_of returns 1, so the target finishes without a second Reverse. The model says the first pass gives "B\r\nA" and the second gives "A\r\nB", which is the original, so a perfectly good round trip goes unchecked. Now take "\n\r". It is skipped as well, yet its outcome is just as definite: the first pass gives "\r\n", and the second gives "\r\n" again. The target can expect that result instead of avoiding the input.

So I want to know what two passes give in general. I read the text as characters and treat a "\r" directly followed by "\n" as one whole break. The model's swap loop restores each whole break after the reversal. No other "\n\r" can arise in the reversed text from single-byte characters, because it would need a "\r" followed by "\n" in the input, and that already is a whole break. The first pass therefore reverses the units, with one side effect: a lone "\n" directly before a lone "\r" lands as "\r\n" and is a whole break from then on. The second pass restores the order and keeps that break. Two passes give the text itself, with each such lone pair turned into "\r\n".

TwiceReversedModel states that rule directly. It walks the characters, writes "\r\n" for a whole break or for a lone "\n" and lone "\r" side by side, and copies anything else. The lookahead in the second test matters for "\n\r\n". Its "\r" belongs to the whole break after it, so the first "\n" must be copied alone, and that is why the second condition asks that no "\r\n" starts at i + 1. The result is "\n\r\n" unchanged, which agrees with the model: one pass gives "\r\n\n", and the next gives "\n\r\n".

A smaller alternative is to keep the comparison with the original and merely admit texts whose breaks are all "\r\n". That still leaves out mixed line ends, which a fuzzer produces all the time and where a left-to-right swap is easiest to get wrong. Another is to compare the second pass with ReversedModel(text) and stop there. I do want that comparison, since it holds for any bytes, cut characters included. On its own, though, it uses the same model for both passes, so it says nothing independent about how they fit together.

Two-byte characters need care, because the swap loop looks at bytes. If a pair has "\n" as its second byte and a "\r" follows it in the reversed text, the loop swaps inside the pair. With "\r\x81\n" the first pass gives "\x81\r\n" and the second gives "\n\x81\r", whereas the rule over characters would expect "\r\x81\n". I leave such texts out of the rule by looking for a two-byte character that ends in "\n". A second byte of "\r" needs no exclusion: a lead byte always stands right before it, so it can never be the end of a "\n\r".

The cutAtEnd exclusion stays for the rule, for the reason its comment gives: a lone lead byte moves to the front and pairs with whatever byte follows. Those inputs still gain something, because the second Reverse now runs on them too and is compared with ReversedModel(text).

The old assertion is not lost. A text without line breaks cannot have "\n" as a second byte either, so it passes the new condition whenever cutAtEnd is false. TwiceReversedModel then copies its characters one after another, which is the original, and twice is still required to equal it. I put the second result in its own string, so that text remains available as the input of the model for that pass.

The target is itself the test, so the inputs worth having in mind are "A\r\nB", "\n\r", "\n\r\n" and "\r\x81\n", along with a text ending in a lead byte. Each input now costs one more Reverse, one more model run and two linear walks over the characters at most, which is small work for a fuzz run. The opening comment also has to change, since it says that line breaks get in the way of the round trip, and the comment in ReversedModel should mention that its search goes by bytes.

@@ -1,6 +1,7 @@
 // CConverter::Reverse on any bytes: same length and bytes, the characters of a plain
-// model in reverse order, and twice over the text itself when no line break or cut
-// character can get in the way.
+// model in reverse order, and the model's answer again for its own result. Twice over
+// gives the text itself, but for a lone "\n" right before a lone "\r", which becomes
+// "\r\n"; this is checked unless a cut character or a "\n" inside a pair gets in the way.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +35,14 @@
     return characters;
 }
 
+// Whether first and then second stand at this place. Whole characters are compared, so a
+// line-break byte that is the second byte of a pair does not count.
+bool IsSequenceAt(const std::vector<std::string>& characters, std::size_t at, const char* first,
+                  const char* second)
+{
+    return at + 1 < characters.size() && characters[at] == first && characters[at + 1] == second;
+}
+
 std::string ReversedModel(const std::string& text)
 {
     std::vector<std::string> characters = Characters(text);
@@ -43,10 +52,33 @@
         reversed += character;
     // Reversing turns each "\r\n" into "\n\r", and this loop swaps it back. The search goes on
     // from at + 2, so a swapped pair is not looked at again: "\n\r\n\r" becomes "\r\n\r\n".
+    // It goes by bytes, so the "\n" may also be the second byte of a two-byte character.
     for (std::size_t at = reversed.find("\n\r"); at != std::string::npos;
          at = reversed.find("\n\r", at + 2))
         reversed.replace(at, 2, "\r\n");
     return reversed;
+}
+
+// What two Reverses make of a text of these characters, told without reversing anything.
+// A "\r\n" comes back as it was. A lone "\n" right before a lone "\r" turns into "\r\n" in
+// the first pass, and the second keeps that line break whole. The rest returns to its place.
+std::string TwiceReversedModel(const std::vector<std::string>& characters)
+{
+    std::string twice;
+    std::size_t i = 0;
+    while (i < characters.size()) {
+        // In "\n\r\n" the "\r" belongs to the "\r\n" after it, so the first "\n" stays alone.
+        if (IsSequenceAt(characters, i, "\r", "\n") ||
+            (IsSequenceAt(characters, i, "\n", "\r") &&
+             !IsSequenceAt(characters, i + 1, "\r", "\n"))) {
+            twice += "\r\n";
+            i += 2;
+        } else {
+            twice += characters[i];
+            ++i;
+        }
+    }
+    return twice;
 }
 
 }  // namespace
@@ -76,11 +108,18 @@
     // after it, so a second Reverse could not give the original back.
     const bool cutAtEnd = !characters.empty() && characters.back().size() == 1 &&
                           IsLeadByte(static_cast<unsigned char>(characters.back()[0]));
-    // Line breaks can also spoil the round trip: "\n\r" reverses to "\r\n", and reversing that
-    // gives "\r\n" again.
-    if (original.find_first_of("\r\n") == std::string::npos && !cutAtEnd) {
-        FUZZ_CHECK(converter.Reverse(text));
-        FUZZ_CHECK(text == original);
-    }
+    // A "\n" that is the second byte of a pair can be swapped with a "\r" after the pair, which
+    // changes the pair itself. A "\r" there is safe: the byte before it is the lead byte.
+    const bool lineFeedInPair =
+        std::any_of(characters.begin(), characters.end(), [](const std::string& character) {
+            return character.size() == 2 && character[1] == '\n';
+        });
+
+    std::string twice = text;
+    FUZZ_CHECK(converter.Reverse(twice));
+    FUZZ_CHECK(twice == ReversedModel(text));
+    // For a text without line breaks the expected result is the original itself.
+    if (!cutAtEnd && !lineFeedInPair)
+        FUZZ_CHECK(twice == TwiceReversedModel(characters));
     return 0;
 }
